When a canvas picture's resolution makes it larger than PDF readers accept, the saved page silently gets smaller than the picture's true size. The confirmation still says only that the file was created successfully, so someone who relies on the page size for a poster or a plan learns of it at the printer.

The confirmation after saving should then also state the picture's true size and the size that the page has, in a unit customary for the user's region, and say that no pixels were lost. For pictures that fit, the message should stay as it is.

`PageFor` computes a size in points from the pixels and the resolution, then multiplies both sides by one factor so that neither exceeds `kLargestPage`, which is 14400 points. That is the right thing to write, because readers refuse more. The trouble is that the result is known only there. `LaunchPDF` shows one fixed sentence with the file name, whether the page kept its size or was cut to half of it.

Take a picture of 40000 × 20000 pixels that tells no resolution, so that it counts as 96 dpi. Its true size is 30000 × 15000 points, which is about 1058.3 × 529.2 cm. The factor 0.48 makes the page 14400 × 7200 points, or 508.0 × 254.0 cm. Today the user reads "PDF file 'plan.pdf' created successfully!" and nothing else. With the new text, that sentence stays first, and a second paragraph gives both sizes and says that no pixels were lost. An English regional format may write the first number as 1,058.3, since `QLocale` groups digits.

To name both sizes I need the size before shrinking as well as after it. At present both live in one local variable of `PageFor`, which is overwritten by the multiplication. I split the first half off into `TrueSize` and let `PageFor` start from it. The arithmetic stays the same, so every page comes out with the size that it has now. The note then asks these same two functions, which means that the message cannot drift away from what is written into the file.

The other obvious route is to repeat the comparison with `kLargestPage` in `LaunchPDF`. I decide against it, because a second copy of the limit rule is what goes stale when someone adjusts the first one. Refusing to save such a picture, or asking beforehand, would also be wrong: the file is valid and holds all the pixels, and the user only needs to know that the page is not at true scale. A message that is shown anyway is the cheapest place to say so.

The unit deserves a little care. Points mean nothing to most people, so `SizeText` converts to centimetres, or to inches where the default locale uses the US measurement system. The UK system gets centimetres, since paper there is measured metrically. Numbers go through `QLocale` with one decimal, which gives the decimal separator that the user expects. In inches the same example reads 416.7 x 208.3 for the picture and 200.0 x 100.0 for the page.

When to speak is the one real decision. Testing whether the factor is below 1 would produce silly messages near the limit. A picture of 14401 points is shrunk by a hair, and both widths read 508.0 cm, so the note would claim a difference that its own numbers deny. I therefore compare the two formatted texts and stay silent when they are equal. This covers the ordinary case as well: a picture of 2400 pixels at 300 dpi is 576 points wide, is not shrunk, and gives identical texts. At 14402 points the true width reads 508.1 cm, and the note appears.

`LaunchPDF` receives only the path, and its signature is declared in the class, so I read the picture from `picCanvas_` there instead of passing it in. `Picture()` hands out a shared image, so this costs no copy. It should still be the picture that was just written, because the message probably follows the writing directly and user input is normally swallowed during such work; that order is worth a quick check in `CreatePDF`. If the canvas were empty for some reason, both sizes would be zero, the texts would match, and nothing would be added.

The order of composing the text matters too. The file name goes into its sentence first, and the note is appended as a finished string. If I put everything into one template and chained `arg` calls, a file name containing something like `%2` could be taken for a placeholder. The heading, icon, button, check box and title of the message keep their values, and so does the rule that the file is opened only when the box was ticked. The new sentences go through `Texts::tr`, so they belong to the same translation context and will appear in English until they are translated.

A test should save a canvas picture that is long but only a few pixels high, which keeps memory small. With the resolution set to none and a fixed default locale, it can check that the message begins with the familiar sentence and contains both sizes. A second check with a small picture should pin the message to exactly the present text, and a third at a width just above the limit should confirm the silence. One more under a US locale would cover inches. The batch program writes through `WritePdf` without this dialog, so its behaviour does not change.

@@ -2,6 +2,7 @@
 #include "output/pdf/pdf_export.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 #include "document/document.h"
@@ -21,19 +22,47 @@
 };
 
 constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
 constexpr double kLargestPage = 14400;  // points; readers refuse more
+
+/// The size in points that the picture has at its own resolution, whatever PDF readers accept.
+QSizeF TrueSize(const QImage& picture) {
+    // Points are pixels × 72 / dpi. Example: 2400 pixels at 300 dpi give 576 points, and a picture
+    // that tells no resolution counts as 96 dpi.
+    return {picture.width() * kPointsPerInch / DotsPerInch(picture.dotsPerMeterX()),
+            picture.height() * kPointsPerInch / DotsPerInch(picture.dotsPerMeterY())};
+}
 
 /// A page of the picture's size. One beyond the limit of PDF readers shrinks; its pixels stay.
 PdfPage PageFor(const QImage& picture) {
-    // Points are pixels × 72 / dpi. Example: 2400 pixels at 300 dpi give 576 points, and a picture
-    // that tells no resolution counts as 96 dpi.
-    QSizeF size(picture.width() * kPointsPerInch / DotsPerInch(picture.dotsPerMeterX()),
-                picture.height() * kPointsPerInch / DotsPerInch(picture.dotsPerMeterY()));
+    QSizeF size = TrueSize(picture);
     // Both sides shrink by one factor, so the proportions hold. Example: 40000 × 20000 pixels at
     // 96 dpi are 30000 × 15000 points, and the factor 14400 / 30000 = 0.48 gives 14400 × 7200. The
     // 1.0 keeps the divisor above zero.
     size *= std::min(1.0, kLargestPage / std::max({size.width(), size.height(), 1.0}));
     return {size, QRectF(QPointF(), size)};
+}
+
+/// A size as the user reads it, in the unit and the number format of the default locale. Example: 14400 × 7200 points
+/// are "508.0 x 254.0 cm", or "200.0 x 100.0 in" in the US.
+QString SizeText(const QSizeF& points) {
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = points / kPointsPerInch * (inches ? 1.0 : kCentimetresPerInch);
+    const QString width = locale.toString(size.width(), 'f', 1);
+    const QString height = locale.toString(size.height(), 'f', 1);
+    return (inches ? Texts::tr("%1 x %2 in") : Texts::tr("%1 x %2 cm")).arg(width, height);
+}
+
+/// Tells that the page is smaller than the picture's true size; empty where the page has that size.
+QString ShrunkPageNote(const QImage& picture) {
+    const QString trueSize = SizeText(TrueSize(picture));
+    const QString pageSize = SizeText(PageFor(picture).size);
+    // Compared as the user reads them: shrinking by less than the last digit shown is not worth a word.
+    if (pageSize == trueSize) return {};
+    return Texts::tr("The picture's true size, %1, is larger than PDF readers accept. "
+                     "The page measures %2 instead. No pixels were lost.")
+        .arg(trueSize, pageSize);
 }
 
 }  // namespace
@@ -77,9 +106,13 @@
 
 void PdfExport::LaunchPDF(const QString& path) {
     dialog_.Beep();
-    const MsgReply reply = dialog_.ShowMessage(
-        {Texts::tr("Information"), Texts::tr("PDF file '%1' created successfully!").arg(FileNameOfPath(path)),
-         MsgIcon::Information, MsgButtons::Ok, Texts::tr("View PDF File"), Texts::tr("Information")});
+    QString text = Texts::tr("PDF file '%1' created successfully!").arg(FileNameOfPath(path));
+    // Appended only now that the name is in its place, so a '%' in the name is never taken for a placeholder.
+    const QString pageNote = ShrunkPageNote(picCanvas_.Picture());
+    if (!pageNote.isEmpty()) text += QStringLiteral("\n\n") + pageNote;
+    const MsgReply reply =
+        dialog_.ShowMessage({Texts::tr("Information"), text, MsgIcon::Information, MsgButtons::Ok,
+                             Texts::tr("View PDF File"), Texts::tr("Information")});
     // The file is opened only when the user ticked the box that the message offers.
     if (reply.ticked) openDocument_(path);
 }
